Let a font setting choose a face inside a font collection. A collection file (.ttc) can hold several faces, for example regional variants of Chinese glyphs, but today a setting can name only the file, and its first face is always used. A setting written as `path#index`, with a zero-based index, should open that face. Plain paths must keep working as they do, including a path to an existing file whose own name contains `#`. A suffix that is not a non-negative whole number is not an index. The path accessors return the setting as written, and failure messages show it too.

A configured font is currently just a file path. firstExisting() tests the whole string with is_regular_file and returns it if it is a file. font() later hands that string to TTF_OpenFont, which takes a path and a size but no face index, so SDL_ttf opens face 0. For a single-face file that is correct. For a collection it means that every other face in the file is unreachable, however the setting is written.

This matters most for the Chinese font, since collections are a common way to ship CJK fonts and the faces can differ in regional glyph shapes. Someone who points font_cjk at such a file gets whichever face comes first. The only way around that is to extract the wanted face into a separate file. SDL_ttf already offers TTF_OpenFontIndex, so what is missing is a way to carry the index from the setting to the open call.

I want the index in the setting's value, as path#index, rather than in a second setting. A separate index could remain in force after the path falls through to one of the candidates, and it would then apply to a file it was never meant for. It would also need a new known key and somewhere in FontSet to keep the number, both of which are declared elsewhere. With the suffix, path and index stay together in the strings FontSet already holds. A small helper in the anonymous namespace can split the value into a file and an index, and both firstExisting() and font() can use it, so they always agree on the meaning.

Take a setting of /fonts/cjk.ttc#2 where /fonts/cjk.ttc exists and no file has the longer name. At present is_regular_file is false for the full string, so the setting is passed over and a built-in candidate is used, or an empty string comes back if none exists. With the split, the check runs on /fonts/cjk.ttc and succeeds, firstExisting() returns the setting unchanged, and font() opens that file with index 2. The plain setting /fonts/cjk.ttc has no hash, so it yields index 0, which is the face that TTF_OpenFont opens today.

A hash is a legal character in a file name, so the helper must not cut a path that works now. It therefore checks first whether the whole string is a regular file and, if so, leaves it intact with index 0. The suffix is considered only after that check fails. I search for the last hash, so a directory with a hash in its name does not get in the way of an index at the end.

The number has to be parsed strictly. std::from_chars must consume everything after the hash, and the result must not be negative. The values /fonts/cjk.ttc#, /fonts/cjk.ttc#2x and /fonts/cjk.ttc#-1 thus stay whole paths, which fail the file check and fall through to the candidates, as they do now. Guessing face 0 for a mistyped suffix would hide the mistake behind a font that looks almost right. An index that parses but does not exist in the collection is different: the open call fails, and the existing error branch logs it. That message prints path, which still includes the suffix, so the log shows the requested index.

The cache key needs no index. It is made of face, pixelSize and outline, and the path behind each face is settled once in the constructor, so one key cannot stand for two collection faces. One visible consequence is that cjkPath() and latinPath() return the suffix when the setting has one. Code that treats their result as a bare file name would have to allow for that, but this only arises with the new form.

A test should pin down that a configured font file with #0 appended is accepted, that cjkPath() then returns the string as configured, and that measure() gives the same width as it does for the plain path. A second case should use a copy of a font whose real name ends in #1 and expect it to open as a plain file. A third should give a malformed suffix and expect the same path as with no setting at all. Checking that a nonzero index picks a different face needs a collection with at least two faces, which probably has to be supplied as a fixture.

@@ -3,12 +3,15 @@
  * font paths once; runs() then decodes a line, gets its fonts from font(), picks one per code
  * point and encodes the text again, and measure() adds up the widths of those runs. Opened fonts
  * sit in a cache the FontSet owns, so the font pointers in a Run last only as long as the FontSet.
+ * A font setting is a file path, or "path#index" for one face of a font collection; the index
+ * counts from 0 and stays part of the stored path until the font is opened.
  */
 #include "platform/render/FontSet.h"
 
 #include <SDL_ttf.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/core/AppConfig.h"
@@ -16,12 +19,35 @@
 
 namespace platform::render {
 namespace {
+
+// A font file and the face to open in it; a file that is no collection has face 0 only.
+struct FaceRef {
+    std::string file;
+    long index = 0;
+};
+
+// Splits "fonts/cjk.ttc#2" into the file "fonts/cjk.ttc" and the face index 2.
+FaceRef splitFaceIndex(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    // '#' is allowed in file names, so a file that exists under the whole name wins.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return {path, 0};
+    const char* const last = path.data() + path.size();
+    long index = 0;
+    const auto parsed = std::from_chars(path.data() + hash + 1, last, index);
+    // Anything but a whole number from 0 up, as in "#", "#2x" or "#-1", is no index, and the text
+    // stays a plain path.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || index < 0) return {path, 0};
+    return {path.substr(0, hash), index};
+}
 
 std::string firstExisting(const std::optional<std::string>& configured, std::initializer_list<const char*> candidates) {
     std::error_code ec;
     // The error_code overload makes a path that cannot be looked at count as absent instead of
-    // throwing. A configured path that is no regular file falls through to the candidates.
-    if (configured && std::filesystem::is_regular_file(*configured, ec)) return *configured;
+    // throwing. A configured path that names no regular file falls through to the candidates. One
+    // that does is returned with its face index, which font() needs.
+    if (configured && std::filesystem::is_regular_file(splitFaceIndex(*configured).file, ec)) return *configured;
     for (const char* c : candidates) {
         if (std::filesystem::is_regular_file(c, ec)) return c;
     }
@@ -117,7 +143,9 @@
     const auto key = std::make_tuple(face, pixelSize, outline);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    // The key needs no face index: the path of each face, index included, is settled once.
+    const FaceRef ref = splitFaceIndex(path);
+    TTF_Font* f = TTF_OpenFontIndex(ref.file.c_str(), pixelSize, ref.index);
     if (f == nullptr) {
         log(LogLevel::Error, "text: cannot open font " + path + ": " + TTF_GetError());
     } else {
